When the web process behind the page ends, through a crash or a shortage of memory, the window stays open but blank, and the only way on is to close it. The close guard also goes on reporting work that died with the page.

Bring the page back. If it had run for a while and held no unsaved work, load it again quietly. Otherwise tell the user what was lost and let them start the page again or close Orvel. A page that dies at every start must not restart endlessly. A vault copied to the clipboard still counts as unsaved.

WebKitGTK runs the page in a process of its own. When that process ends, the GtkWindow and the WebKitWebView survive in ours, but the view has no document any more. WebKit reports this with the web-process-terminated signal and leaves the rest to the application. The shell connects load-changed, notify::zoom-level and the drag signals, but nothing listens for this one. The page is loaded in one place only, the webkit_web_view_load_uri call just before gtk_widget_show_all, so a dead page stays dead.

The rest of the host is already prepared for the event. PageHost declares pageGone for exactly this case, and its contract says that the file named at start is handed to the next page too. This shell never calls it. So the missing part belongs to the shell: notice the end, tell PageHost, and load the start address again.

The second half of the problem is the close guard. The page reports its unsaved work through a command, and the guard keeps the last report. Suppose the last report was message = true and vault = None when the process dies. Today the guard still holds message = true in front of a blank window, so closing asks about a message that no longer exists, and a logout is probably held back for the same reason. I therefore read the guard's state first, because it is the best record of what was lost, and then replace it with what is really left.

What is left is not always nothing. With Vault::Copied, the vault's text is also on the clipboard, and the clipboard belongs to the host process, so it survives the page. Whether it also survives Orvel depends on a clipboard manager, which the guard already takes into account. Clearing that state would let a later close discard the last copy without a question. So workWithoutPage keeps Copied and drops Unsaved, message and busy. If the user has since pasted the vault somewhere, the guard is no more cautious than it would have been with the page alive.

The simplest recovery would be to call load_uri in every case. I reject that for two reasons. The first is that a user who had typed a message would see the page flash and come back empty, with no explanation. The second is a loop: pageGone makes the launch file go to the new page, so a file that brings the page down after it has loaded would bring it down again on every restart.

For the loop I considered a flag set in onLoadChanged, so that only a page which had finished loading is restarted unasked. That does not cover the launch file, since the file is handed over only once the page has loaded, and the flag would already be set by then. Elapsed time covers both cases. startPage records g_get_monotonic_time, and the handler treats the page as settled only when at least ten seconds have passed since that moment. The monotonic clock matters here, because a wall-clock correction must not make a fresh page look old.

Take a page that started forty seconds ago and reported nothing unsaved. Today its end leaves a blank window. With the new handler, settled is true and holdsWork is false, so startPage runs at once and the user sees the page reload. If the same page ends two seconds after its start, settled is false and the question appears instead, so each further attempt is the user's decision.

Now take a page that has run for five minutes with message = true. It is settled, but holdsWork is true, so the question appears. Its detail says that the typed message was not locked and is lost, and then offers the two ways on. The guard holds an empty UnsavedWork by then, so closing after the restart asks about nothing unless the new page reports something.

I use the existing Questions facility, which already has this window as its owner. Its contract makes cancel the keyboard's default and the answer given when the dialog is closed without a choice. That decides which button is which: accept closes Orvel, and cancel starts the page again. A stray Enter then brings the page back and does not end the program.

When the user chooses to close, I destroy the window directly and do not send a close request. A close request would go through the guard again, and for a copied vault it could raise a second question. Cancelling that one would leave the user in front of the blank window once more. The first question already advises pasting the vault somewhere safe before closing, so nothing is hidden by going straight on.

The answer arrives later, which brings a lifetime question. The close guard's own dialog may already be on screen when the process ends, and if the user answers Close there, the window is destroyed while the new question is still pending. The toolkit may then end that question with the false answer, which would load a page into a destroyed view. Connecting gtk_widget_destroyed to the window's destroy signal sets shell.window to null, and the answer checks it before touching either widget. The shell itself lives on the stack of runGtkWindow, so it outlives the main loop that delivers the answer.

Drag data needs clearing as well. A drop may still be waiting for its URI list when the process ends. If the list arrived afterwards, the file would be read and probably handed to a document that is still loading and not listening yet. Calling forgetDragData in the handler drops that pending state, and the user can drop the file again on the new page. The launch file is different, since PageHost holds it until the page has loaded.

I treat all termination reasons alike. Whether the process crashed or exceeded a memory limit, the page is gone and the choices are the same. The scripts added to the content manager belong to the view and not to the process, so WebKit should inject the bridge and the drop guard into the new document without further work. That is worth confirming in an end-to-end run, because a page without its bridge would look healthy and do nothing.

Tests should kill the web process and look at what follows. With no unsaved work and more than ten seconds of running, the start page should load again and no dialog should appear. With a typed message, the dialog should name the message, and its default button should bring the page back. With a process killed right after the start, the dialog should appear and no reload should happen by itself. One more case should start with a file and check that the restarted page receives it, and another should check that a copied vault is still held by the guard after the restart.

@@ -1,7 +1,7 @@
 // The main window: web view set-up, the app origin's scheme handler, the bridge's message
-// handler, navigation and zoom refusals, file drops, and the session's end. Everything here runs
-// on the main thread; answers from worker threads are brought back to it before they touch
-// WebKit.
+// handler, navigation and zoom refusals, file drops, the page's return after its process ended,
+// and the session's end. Everything here runs on the main thread; answers from worker threads are
+// brought back to it before they touch WebKit.
 #include "platform/gtk_shell.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -32,9 +32,11 @@
 
 struct Shell final : PageShell {
   const WindowSetup* setup = nullptr;
+  const GtkOwned* owned = nullptr;
   std::optional<PageHost> page;
-  GtkWidget* window = nullptr;
+  GtkWidget* window = nullptr;  // null again once the window is destroyed
   WebKitWebView* view = nullptr;
+  gint64 pageStarted = 0;  // when the page last began to load, on the monotonic clock
   // The drag over the view and its URI list, kept until its drop.
   GdkDragContext* dragContext = nullptr;
   std::string dragUris;
@@ -295,6 +297,81 @@
   static_cast<Shell*>(data)->page->pageLoaded();
 }
 
+// --- the end of the page's process ---
+
+// The page runs in a process of its own. When that ends (a crash, or too little memory), the
+// window stays but its view shows nothing until the page is loaded again.
+
+// A page that ends sooner than this after its start may well end at every start, for instance on
+// the file named on the command line, so it is not started again without asking.
+constexpr gint64 PAGE_SETTLED_US = 10 * G_USEC_PER_SEC;
+
+void startPage(Shell& shell) {
+  shell.pageStarted = g_get_monotonic_time();
+  webkit_web_view_load_uri(shell.view, ORIGIN.startUri().c_str());
+}
+
+bool holdsWork(const UnsavedWork& work) {
+  return work.vault != UnsavedWork::Vault::None || work.message || work.busy;
+}
+
+// What is left of the page's work without the page: only a vault copied to the clipboard, which
+// the host holds. It still counts as unsaved, since it may end with the program.
+UnsavedWork workWithoutPage(const UnsavedWork& work) {
+  UnsavedWork left;
+  if (work.vault == UnsavedWork::Vault::Copied) left.vault = work.vault;
+  return left;
+}
+
+// Closing is the answer to accept: the keyboard's default, and a dialog closed without an answer,
+// bring the page back.
+Question pageEndedQuestion(const UnsavedWork& work, bool opensFileAgain) {
+  const std::string product(PRODUCT_NAME);
+  std::string detail;
+  if (work.vault == UnsavedWork::Vault::Unsaved) {
+    detail += "The vault on screen was not saved and is lost. ";
+  }
+  if (work.vault == UnsavedWork::Vault::Copied) {
+    detail += "The vault on screen is gone, but it was copied to the clipboard: paste it somewhere "
+              "safe before you close " + product + ". ";
+  }
+  if (work.message) detail += "The message you typed was not locked and is lost. ";
+  if (work.busy) detail += "The lock or open that was running did not finish. ";
+  if (opensFileAgain) {
+    detail += "Starting again also opens the file " + product + " was started with. ";
+  }
+  detail += "You can start the page again or close " + product + ".";
+  return {"The page has stopped working.", detail, "Close " + product, "Start Again"};
+}
+
+// Brings the page back unasked when it had settled and nothing was lost with it; asks otherwise.
+void onPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  CloseGuard& guard = shell.setup->closeGuard;
+  const UnsavedWork work = guard.unsavedWork();
+  const bool settled = g_get_monotonic_time() - shell.pageStarted >= PAGE_SETTLED_US;
+  shell.page->pageGone();
+  // A drop still waiting for its data was meant for the page that is gone.
+  forgetDragData(shell);
+  // The guard must not ask about, or hold a logout for, what no longer exists.
+  guard.setUnsavedWork(workWithoutPage(work));
+  if (settled && !holdsWork(work)) {
+    startPage(shell);
+    return;
+  }
+  const bool opensFileAgain = shell.setup->launchFile.has_value();
+  shell.owned->questions.ask(pageEndedQuestion(work, opensFileAgain), [&shell](bool close) {
+    // The close guard's own question may have closed the window in the meantime.
+    if (!shell.window) return;
+    if (close) {
+      // Not a close request: the guard would ask a second time about a copied vault.
+      gtk_widget_destroy(shell.window);
+    } else {
+      startPage(shell);
+    }
+  });
+}
+
 // --- the session's end ---
 
 // A logout waits, with the close guard's reason, while closing the window would ask first: the
@@ -399,6 +476,7 @@
 std::optional<std::string> runGtkWindow(const WindowSetup& setup, const GtkOwned& owned) {
   Shell shell;
   shell.setup = &setup;
+  shell.owned = &owned;
   shell.page.emplace(setup, ORIGIN, shell);
   followDesktopColorScheme();
 
@@ -424,6 +502,8 @@
     });
   }
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Sets shell.window to null, for an answer that arrives after the window is gone.
+  g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.window);
   g_signal_connect(shell.window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(onDeleteEvent), &shell);
   owned.dialogs.setOwner(window);
@@ -438,12 +518,13 @@
   g_signal_connect(shell.view, "close", G_CALLBACK(onViewClose), &shell);
   g_signal_connect(shell.view, "notify::zoom-level", G_CALLBACK(onZoomChanged), nullptr);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(onLoadChanged), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), &shell);
   g_signal_connect(viewWidget, "drag-drop", G_CALLBACK(onDragDrop), &shell);
   g_signal_connect(viewWidget, "drag-data-received", G_CALLBACK(onDragDataReceived), &shell);
 
   gtk_container_add(GTK_CONTAINER(shell.window), viewWidget);
   shell.page->readLaunchFile();
-  webkit_web_view_load_uri(shell.view, ORIGIN.startUri().c_str());
+  startPage(shell);
   gtk_widget_show_all(shell.window);
   gtk_window_present(window);
   gtk_main();
